When a ZL01 level test fails inside the fixture, the message rarely says why. A failed path lookup reports only the whole path, not which step is missing or what is there instead. Asking for a timeline clip where another kind of object stands returns null silently, and so does starting a pack whose document is not the ZL01 level. Answering a mini-game that was never requested gives a bare assertion. Make these failures explain themselves, and record the two silent ones as test failures. Lookups and starts that succeed must behave as they do today.

The fixture is where most ZL01 tests touch the level, so its failure messages are usually the first thing I read when art or scene code changes. Today at records "nothing at " followed by the path and then returns null. For a path such as toolMc/tools1/tool1, that leaves three possible missing steps and no hint which one it is. It also prints the same text when level is null, although a missing level is a different problem from a missing child.

clipAt is weaker still. It passes the result of at straight to a dynamic_pointer_cast, so an object that exists but is not a TimelineClip becomes a null pointer with nothing recorded. The tests use the result directly, for example by calling currentFrame() on it, so the likely outcome is a crash with no explanation. startLevel has the same shape: it casts loader->content() to tc::ZL029_copy30, and a document of another class gives a null level without a word from the fixture.

In answer, ASSERT_FALSE(games.empty()) does stop the function, but the message only says that the vector is empty. What I want to know at that moment is how far the level got, and the holder already has part of the answer in reports, which logs the level complete and quit events.

The core of the change is a file-local function, deadEnd, which follows the path from the level one name at a time. It stops at the first step that cannot be taken and says where it is, which name is missing and which children are present. I keep harness.world().find as the only authority on whether a lookup succeeds. The walk runs only after find has returned null, so it can affect the message but not the result. Replacing find with my own walk would be shorter, but it could change which objects the tests get.

Timeline clips need one extra detail. Children placed on a timeline are present only on their own frame span, so a child can be missing simply because the clip stands on another frame. When the container reached is a TimelineClip, the message therefore adds currentFrame() and totalFrames(). Without that, a list of children could suggest that the art lacks the part when the test merely looked too early or too late.

As an example, suppose toolMc/tools1 is a one-frame clip holding tool1, tool2 and tool3, and a test asks for toolMc/tools1/tool9. The present code prints "nothing at toolMc/tools1/tool9" and stops there. The new code prints the same words, then a colon, then: toolMc/tools1 has no child "tool9" on frame 1 of 1; it holds tool1, tool2, tool3. If the first step is the wrong one, the place is given as "the level" instead, because nothing has been walked yet. I keep the opening words unchanged, so a search for "nothing at" still finds these failures.

The walk has a few edge cases. A step below something that is not a Container cannot be followed, so the message says that the place can hold no children and adds describe(), which gives the kind of object. Children without a name are counted at the end of the list instead of appearing as empty gaps between commas. An empty container reads "it holds nothing". If every name can be followed and find still returned null, the function says exactly that, because the two lookups then disagree and the reader should look at find. How find treats unusual paths still has to be checked, but the wording does not depend on it.

In clipAt I separate the two reasons for a null result. If at returned null, it has already recorded a failure, and a second one would only be noise. If at returned an object and the cast failed, clipAt records that the path is no timeline clip and adds describe(). For a plain Sprite this turns a silent null into a recorded failure, which is a deliberate difference for callers. A real clip is returned as before. I use ADD_FAILURE here because the function returns a value and the fixture already treats lookups as non-fatal.

For startLevel I report only when the loader has content and the cast still gives null. The declaration of loadLevelPack says that it records a failure itself when the pack does not load, so reporting a null document again would blame the wrong thing. The message uses documentClassName(), which names the class that did arrive. The rest of the function already copes with a null level, so the function still runs its frame and returns null.

All of this fits in the .cpp file. The helpers go in an unnamed namespace and use only children(), name(), getChildByName(), describe() and the frame getters, so the fixture's declaration does not change and the test files compile as they are. Splitting the path needs std::istringstream, hence the new sstream include. I also considered printing the whole display tree on a failure, but a full level would probably bury the one useful line, whereas the children at the point where the path breaks are normally enough.

A test of the fixture could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would ask for a child that does not exist below a real container and expect both the missing name and "it holds" in the message. Another would call clipAt on an object that is not a clip and expect exactly one failure. A third would call clipAt with a missing path and also expect one failure, which guards against reporting the same problem twice.

@@ -2,9 +2,12 @@
  * Sets up and clears away the surroundings the ZL01 level needs in a test. SetUp registers the
  * level's classes and puts a holder on the stage; startLevel then loads the pack, lets the test
  * alter the document and adds it to the holder or the stage. The holder logs level events and
- * mini-game requests, which tests count with heard and settle with answer.
+ * mini-game requests, which tests count with heard and settle with answer. A lookup, start or
+ * answer that cannot be carried out records a failure that tells what stood there instead.
  */
 #include "game/levels/ZL01/ZL01Fixture.h"
+
+#include <sstream>
 
 #include "SoundAssets.h"
 #include "engine/assets/ClassRegistry.h"
@@ -23,6 +26,54 @@
 
 namespace test {
 
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// In drawing order; children without a name are only counted, at the end.
+std::string childNames(const eng::Container& parent) {
+    std::vector<std::string> names;
+    int unnamed = 0;
+    for (const auto& child : parent.children()) {
+        if (child->name().empty())
+            ++unnamed;
+        else
+            names.push_back(child->name());
+    }
+    if (unnamed > 0) names.push_back(std::to_string(unnamed) + " unnamed");
+    return joined(names);
+}
+
+// Follows a path that the lookup could not resolve, name by name, and tells where it breaks off.
+// It only words the failure: whether an object is found stays the lookup's decision.
+std::string deadEnd(eng::DisplayObjectPtr reached, const std::string& path) {
+    std::string place = "the level";
+    std::string walked;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        auto container = std::dynamic_pointer_cast<eng::Container>(reached);
+        if (!container) return place + " can hold no children, it is " + reached->describe();
+        auto next = container->getChildByName(step);
+        if (!next) {
+            std::string text = place + " has no child \"" + step + "\"";
+            // Timeline children come and go with the frames, so the frame may be the whole reason.
+            if (auto clip = std::dynamic_pointer_cast<eng::TimelineClip>(container))
+                text += " on frame " + std::to_string(clip->currentFrame()) + " of " + std::to_string(clip->totalFrames());
+            return text + "; it holds " + childNames(*container);
+        }
+        walked += (walked.empty() ? "" : "/") + step;
+        place = walked;
+        reached = next;
+    }
+    return "yet every step can be followed by name";
+}
+
+}  // namespace
+
 LevelHolder::LevelHolder() {
     for (const char* type : {tc::GameEvent::LEVEL_COMPLETE, tc::GameEvent::LEVEL_QUIT})
         addEventListener(type, eng::on(this, type, [this](eng::Event& e) { reports.push_back(e.type()); }));
@@ -33,7 +84,7 @@
 }
 
 void LevelHolder::answer(bool won) {
-    ASSERT_FALSE(games.empty());
+    ASSERT_FALSE(games.empty()) << "no mini-game has been asked for; level events so far: " << joined(reports);
     // Copied out first because the callback may ask for another game, which would grow the vector
     // and could move the stored one. The request stays in the list, so a second answer calls the
     // same callback again.
@@ -64,6 +115,9 @@
 std::shared_ptr<tc::ZL029_copy30> ZL01Fixture::startLevel(bool alone, const std::function<void(tc::ZL029_copy30&)>& beforeArrival) {
     loader = loadLevelPack(world(), "ZL01.swf");
     level = std::dynamic_pointer_cast<tc::ZL029_copy30>(loader->content());
+    // A pack that did not load has been recorded by loadLevelPack already.
+    if (!level && loader->content())
+        ADD_FAILURE() << "the pack's document is a " << loader->documentClassName() << ", not the ZL01 level";
     // Must come before addChild, as the level builds itself on arrival and would not see later
     // changes to its slots.
     if (level && beforeArrival) beforeArrival(*level);
@@ -75,12 +129,16 @@
 eng::DisplayObjectPtr ZL01Fixture::at(const std::string& path) {
     // A failed lookup is recorded but does not stop the test, so callers can still receive null.
     auto found = level ? harness.world().find(*level, path) : nullptr;
-    if (!found) ADD_FAILURE() << "nothing at " << path;
+    if (!found) ADD_FAILURE() << "nothing at " << path << ": " << (level ? deadEnd(level, path) : "there is no level");
     return found;
 }
 
 std::shared_ptr<eng::TimelineClip> ZL01Fixture::clipAt(const std::string& path) {
-    return std::dynamic_pointer_cast<eng::TimelineClip>(at(path));
+    auto found = at(path);
+    auto clip = std::dynamic_pointer_cast<eng::TimelineClip>(found);
+    // A missing object has been recorded by at already.
+    if (found && !clip) ADD_FAILURE() << path << " is no timeline clip, it is " << found->describe();
+    return clip;
 }
 
 std::size_t ZL01Fixture::plays(const std::string& soundName) const {
